When the user clicks a link to one of the app's own pages and that link asks for a new window, nothing happens: no window opens, the web view stays on its page, and the click seems broken. Such a click should show the page in the existing web view. If the link points to the exact address already on show, the page should be left as it is, so that the user does not lose what they have typed. New-window requests that do not come from a clicked link should still do nothing, and links to outside addresses should behave as they do today.

The gap is in how `on_decide_policy` treats a `load` verdict. The branch that calls `webkit_policy_decision_use` requires both `NavigationVerdict::load` and `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. A link that asks for a new window arrives with the new-window type, so it skips that branch even when the app fully trusts its address. It also skips the `open_externally` branch, because its verdict is `load`. It then reaches `webkit_policy_decision_ignore`, and the click has no effect at all.

Take a clicked link to `/reports` on a trusted origin, with the web view at `/orders` on the same origin. Today the verdict is `load`, the type is the new-window one, the decision is ignored and the view stays at `/orders`. With the new lines the decision is still ignored, but `show_in_place` then compares the two addresses, finds that they differ and loads `/reports` in the web view. If the view is already at `/reports`, the comparison matches and the function returns without loading.

Simply widening the first branch to accept the new-window type would be the shorter route, but it would be wrong. Calling `webkit_policy_decision_use` on a new-window decision lets WebKit go on to ask for a second window, and this class is meant to keep the user on a single web view. Loading the address into `web_view_` gives the user the page without involving another view. That load should come back through `decide-policy` as an ordinary navigation action, where the trusted address gets the `load` verdict and is used, so it needs no special case there.

The `load` verdict alone is too broad a test for this. `judge_navigation` also gives it to `about:blank` and to `blob:` addresses of a trusted origin. Replacing the running app with an empty page or a generated file would be worse than doing nothing. The small helper `is_app_page` therefore asks `has_trusted_origin` about the whole address. That function compares origins exactly, so `about:blank`, which has no authority, and an address that still carries its `blob:` prefix both fail. A new-window link to `about:blank` ends as it does now, ignored.

A script must not gain the power to move the view by asking for a new window. The external branch already makes this distinction by checking for `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and its comment explains why the gesture flag is not enough. The same test now serves both outcomes, so I compute it once as `followed_link` and keep the explanation beside it. The external condition is logically the same as before: the verdict must be `open_externally` and the navigation must be a clicked link.

The same-address check matters because `webkit_web_view_load_uri` with the current address probably acts as a reload, which would discard form input for no benefit. `webkit_web_view_get_uri` can return null before anything has loaded, so `show_in_place` tests for that before comparing. An address that differs in its fragment alone is not equal as a string and is passed to WebKit, which probably handles it as a move within the page.

Order and lifetime need a little care. I ignore the decision first and start the load afterwards, so that the answer to the old request cannot be mistaken for an answer to the new one. `uri` may be null, but in that case an empty string is judged, and an empty string has no trusted origin, so its verdict is not `load` and the pointer is never used in the new condition. `show_in_place` takes a `const std::string&`, so the call builds a temporary string from `uri`, and that copy of the address lasts while the function talks to the web view.

`judge_navigation` does not change, so the unit test that checks its verdicts case by case is unaffected. A test for the new behaviour needs a real web view. It should click a new-window link to another app page and expect the view to move there, click one to the current address and expect no load, and have a script ask for a new window and expect the view to stay put. A clicked new-window link to an outside address should still reach the launcher exactly once.

@@ -5,6 +5,26 @@
 #include "lib/origin.hpp"
 
 namespace tandor::desktop {
+
+namespace {
+
+// Whether uri is one of the app's own pages. Narrower than the load verdict,
+// which also covers about:blank and blob: addresses: neither is worth
+// replacing the running app with.
+bool is_app_page(std::string_view uri, const std::vector<std::string>& trusted) {
+  return has_trusted_origin(uri, trusted);
+}
+
+// Shows a page in the web view it was asked from, in place of a new window.
+// The address already on show is left alone: loading it again would only
+// restart the page and drop what the user has typed there.
+void show_in_place(WebKitWebView* web_view, const std::string& uri) {
+  const char* shown = webkit_web_view_get_uri(web_view);
+  if (shown != nullptr && uri == shown) return;
+  webkit_web_view_load_uri(web_view, uri.c_str());
+}
+
+}  // namespace
 
 NavigationVerdict judge_navigation(std::string_view uri, const std::vector<std::string>& trusted) {
   if (uri == "about:blank" || uri == "about:srcdoc") return NavigationVerdict::load;
@@ -37,16 +57,18 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
   const NavigationVerdict verdict = judge_navigation(uri != nullptr ? uri : "", policy->trusted_);
+  // A link the user followed, not a script setting location: WebKit counts page
+  // code that runs inside the host's replies as a user gesture, so the gesture
+  // flag alone would let any script through.
+  const bool followed_link =
+      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
 
   if (verdict == NavigationVerdict::load && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  // Only a followed link may open something outside, not a script setting
-  // location: WebKit counts page code that runs inside the host's replies as a
-  // user gesture, so the gesture flag alone would let any script through.
-  if (verdict == NavigationVerdict::open_externally &&
-      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+  // Only a followed link may open something outside.
+  if (verdict == NavigationVerdict::open_externally && followed_link) {
     try {
       policy->launcher_.launch(uri);
     } catch (const std::exception&) {
@@ -54,6 +76,11 @@
     }
   }
   webkit_policy_decision_ignore(decision);
+  // A load verdict gets here only for a new window, which is never opened: a
+  // followed link to an app page shows it in this web view instead. The old
+  // request is answered first, so that the load starts afresh.
+  if (verdict == NavigationVerdict::load && followed_link && is_app_page(uri, policy->trusted_))
+    show_in_place(policy->web_view_, uri);
   return TRUE;
 }
 
